The display window tests accept pictures and records that they should reject. A shadow painted over its text passes, and so does writing left behind by a previous text. The shared baseline is judged by the top of the ink, and growth with the tool size is measured on one display out of three. The fallback without a font is tried on one display only. The 59-character limit is tried only with a text far beyond it, and nothing notices a text that spills into another display's record. Please make the tests catch these faults, and keep every present check.

These tests judge a display by its captured pixels and by the text stored in the record. Several checks hold for a faulty display as well as for a correct one, so a regression in drawing could go through unnoticed. The displays themselves probably behave properly, so I expect the sharper checks to pass with the program as it stands. The work is in what the tests accept.

The shadow is the clearest case. InkBox requires ink up and left of each pure shadow pixel, and ink down and right of each pure text pixel. It never asks which of the two layers is on top. Take a solid stem at columns 0 to 2 and rows 0 to 9, with its shadow at columns 1 to 3 and rows 1 to 10. If the shadow is painted last, only row 0 and column 0 of the text survive. The text pixel (0, 5) has shadow at (1, 6), and the shadow pixel (2, 2) has shadow at (1, 1). Both neighbours count as ink, so the present checks accept the picture.

The same stem shows how to tell the two orders apart. A pure shadow pixel at (x, y) is cast by text at (x - 1, y - 1). If the text lies on top, that earlier position shows text and cannot show pure shadow. In the faulty picture, (2, 2) and (1, 1) are both kShadow, so the new check counts it. In the correct picture the visible shadow is column 3 and row 10. The pixel (3, 2) has text at (2, 1), and (3, 10) has text at (2, 9), so the count is zero.

I considered comparing the number of kText pixels with the number of kShadow pixels. That breaks down when a long text is cut at an edge, because the two layers can lose different columns. The diagonal test is local and needs no such allowance. It skips x = 0 and y = 0, where the casting pixel would lie outside the capture. It still looks only at the pure colours, so smoothed glyph edges cannot trip it. A stroke one pixel thick gives it nothing to find, but the present checks still apply there.

The second weakness is in comparing pictures. The record test sends a text, pumps and captures, and then compares that capture with Show of the stored text. For "short" the stored text is the same string, so the display is asked to draw the same thing twice. If the tail of a longer text stayed on screen, it would be in both captures and the comparison would succeed. Only the empty text, whose ink box must be empty, would expose a leftover.

A better reference is the same window after a forced, erased repaint of its whole area. The fixture's Repaint already does this by calling RedrawWindow with RDW_INVALIDATE and RDW_ERASE and then pumping. The new helper Settled pumps, captures, repaints the display and requires the second capture to be identical. It returns the first capture, so callers still judge what the display showed after its own update. Show now goes through Settled, which means that texts shown in the alignment test get the comparison too. The existing comparison with the stored text stays, because it still matters for texts that are cut.

In the alignment test, the message "one baseline" belongs to a comparison of the three top values. A baseline is where the letters stand, which for "III" is the bottom of the ink apart from the shadow row. Suppose two displays have ink from row 10 to 22 and the third from row 10 to 20, because it uses a smaller font. The tops agree and the present check passes. I keep the comparison of tops and add one of bottoms, each naming the display that differs.

The growth check has a similar blind spot. inkHeight holds one number per size, taken from box[0], so a credits or result display stuck with an old font would not be measured against its smaller self. Storing a height per size and per display costs one more array dimension. The final comparison then runs for each display. The part with record->font set to null also covers display 2 only, so I run it over all three with the same text, still restoring the font afterwards.

In the record test, the long sample has seventy characters. It cannot tell an exact limit from one that goes wrong only close to the boundary. I add the two nearest lengths. The first sixty characters end in 'J' at index 59, and must be stored as the 59 that end in 'I'. A text of exactly 59 characters must be stored whole. Both strings need names, because Case holds a plain pointer that has to stay valid during the loop. They come before "short", so that a shorter text still follows a long one.

The record keeps the three texts side by side in displayTexts. The present expectations look only at the slot of the display that received the message. A write that goes a byte too far, or that reaches another display's slot, changes a neighbour that nobody reads, and the memset for the next display later covers the trace. I copy the record just before the message and compare the other two slots after it. The structure is plain data, so a copy is enough.

The check that a new text is repainted relies on GetUpdateRect reporting a pending area. That means something only if no area was pending before the message. The laid-out tool arrives painted, and every pass of the loop ends with the queue pumped, so this should hold already. I assert it directly before the message, so that a leftover update region cannot satisfy the later check.

What I want pinned down is that each of these faults now has a check that fails for it: shadow above text, stale pixels, a different baseline, a font that does not follow the size, and a spill between slots. No tolerance is widened and no present expectation disappears. The one cost is an extra repaint and capture for each text shown, which is small for windows of this size.

@@ -14,18 +14,30 @@
 protected:
     const SystemColour textColour{COLOR_ACTIVECAPTION, kText}, shadowColour{COLOR_CAPTIONTEXT, kShadow};
     HWND Display(int d) const { return record->displayWindows[d]; }
+    // What a display shows once it has painted what it asked to, after checking that a repaint of its whole
+    // window shows the same: a difference would be something left over from the text before.
+    Capture Settled(int d)
+    {
+        host.Pump();
+        const Capture shown = host.CaptureClient(Display(d));
+        Repaint(Display(d));
+        EXPECT_EQ(shown.pixels, host.CaptureClient(Display(d)).pixels)
+            << "display " << d << " keeps something of the text before";
+        return shown;
+    }
+
     // Sets a display's text the way the tool does, lets it repaint and captures it.
     Capture Show(int d, const char *text)
     {
         SendMessageA(Display(d), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        host.Pump();
-        return host.CaptureClient(Display(d));
+        return Settled(d);
     }
 
     // The box of what is written (every pixel that is not the host's background), after checking that
-    // the shadow lies one pixel right of and below the text: no shadow pixel without ink up and left of it,
-    // no text pixel without ink down and right (so none on the box's last row either). Text edges may be
-    // smoothed, so only pixels of the pure colours are judged.
+    // the shadow lies one pixel right of and below the text, and beneath it: no shadow pixel without ink up
+    // and left of it, none with shadow there either (the text that casts it would be covered), no text pixel
+    // without ink down and right (so none on the box's last row either). Text edges may be smoothed, so only
+    // pixels of the pure colours are judged.
     RECT InkBox(int d, const Capture &shown)
     {
         auto ink = [&](int x, int y) {   // past the edges counts as ink: what lies there cannot be judged
@@ -35,6 +47,9 @@
         const RECT box = FindInk(shown, kEverywhere, ink).box;
         EXPECT_EQ(FindInk(shown, box, [&](int x, int y) { return shown.At(x, y) == kShadow && !ink(x - 1, y - 1); })
                       .count, 0) << "a shadow without its text";
+        EXPECT_EQ(FindInk(shown, box, [&](int x, int y) {
+                      return x > 0 && y > 0 && shown.At(x, y) == kShadow && shown.At(x - 1, y - 1) == kShadow;
+                  }).count, 0) << "a shadow over its text";
         EXPECT_EQ(FindInk(shown, box, [&](int x, int y) { return shown.At(x, y) == kText && !ink(x + 1, y + 1); })
                       .count, 0) << "text without its shadow";
         bothColoursShown = FindColour(shown, kText).count > 0 && FindColour(shown, kShadow).count > 0;
@@ -49,7 +64,7 @@
 // middle of the result line.
 TEST_F(DisplayWindow, TextsSitLeftRightAndCentredInTheToolsFontWithTheirShadow)
 {
-    int inkHeight[2] = {};
+    int inkHeight[2][3] = {};   // by size, then by display
     for (SIZE size : {SIZE{120, 70}, SIZE{300, 175}}) {
         SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
         CreateTool(size.cx, size.cy);
@@ -62,22 +77,29 @@
         EXPECT_GE(box[0].left, 4) << "the margin";
         EXPECT_EQ(box[0].left, width - box[1].right + 1) << "margins alike but for the shadow's column";
         EXPECT_LE(std::abs(box[2].left + box[2].right - line), 1) << "centred";
-        EXPECT_TRUE(box[0].top == box[1].top && box[1].top == box[2].top) << "one baseline";
+        for (int d = 1; d < 3; ++d) {
+            EXPECT_EQ(box[d].top, box[0].top) << "letters of one height, display " << d;
+            EXPECT_EQ(box[d].bottom, box[0].bottom) << "one baseline, display " << d;
+        }
         const int height = host.CaptureClient(Display(0)).height;
         EXPECT_LE(std::abs(box[0].top + box[0].bottom - height), 3) << "centred in the height";
-        inkHeight[size.cx > 200] = box[0].bottom - box[0].top;
         for (int d = 0; d < 3; ++d) {
+            inkHeight[size.cx > 200][d] = box[d].bottom - box[d].top;
             InkBox(d, Show(d, "Four of a Kind : 125 Four of a Kind : 125"));   // longer than the display
             EXPECT_TRUE(bothColoursShown) << "text and shadow in their own system colours, display " << d;
         }
     }
-    EXPECT_GT(inkHeight[1], inkHeight[0]) << "the text follows the font laid out for the size";
+    for (int d = 0; d < 3; ++d)
+        EXPECT_GT(inkHeight[1][d], inkHeight[0][d])
+            << "the text follows the font laid out for the size, display " << d;
 
     // A tool whose font could not be made still writes, in the device context's own font.
     HFONT font = record->font;
     record->font = nullptr;
-    const RECT box = InkBox(2, Show(2, "Jacks or Better : 5"));
-    EXPECT_FALSE(IsRectEmpty(&box));
+    for (int d = 0; d < 3; ++d) {
+        const RECT box = InkBox(d, Show(d, "Jacks or Better : 5"));
+        EXPECT_FALSE(IsRectEmpty(&box)) << "display " << d << " shows nothing without a font";
+    }
     record->font = font;
 }
 
@@ -85,20 +107,30 @@
 {
     CreateTool(300, 175);
     const std::string seventy = "0123456789abcdefghijABCDEFGHIJ0123456789abcdefghijABCDEFGHIJ0123456789";
+    // One character too many, and the longest text that is kept whole.
+    const std::string sixty = seventy.substr(0, 60), longest = seventy.substr(0, 59);
     // A null text stores an empty one.
     struct Case { const char *text; std::string stored; } cases[] = {
-        {seventy.c_str(), seventy.substr(0, 59)}, {"short", "short"}, {nullptr, ""}};
+        {seventy.c_str(), longest}, {sixty.c_str(), longest}, {longest.c_str(), longest},
+        {"short", "short"}, {nullptr, ""}};
     for (int d = 0; d < 3; ++d)
         for (const Case &c : cases) {
             // A long text first, so a shorter one must clear what follows it.
             memset(record->displayTexts[d], 'x', DisplayTextSize - 1);
+            const VideoPokerToolData before = *record;
+            ASSERT_FALSE(GetUpdateRect(Display(d), nullptr, FALSE)) << "nothing waits for a repaint yet";
             EXPECT_EQ(SendMessageA(Display(d), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text)), TRUE);
             EXPECT_EQ(std::string(record->displayTexts[d], DisplayTextSize),
                       c.stored + std::string(DisplayTextSize - c.stored.size(), '\0')) << "the rest cleared";
             EXPECT_EQ(GetWindowTextLengthA(Display(d)), 0) << "the text is the record's, not the window's";
             EXPECT_TRUE(GetUpdateRect(Display(d), nullptr, FALSE)) << "a new text is repainted";
-            host.Pump();
-            const Capture shown = host.CaptureClient(Display(d)), stored = Show(d, c.stored.c_str());
+            for (int other = 0; other < 3; ++other) {
+                if (other == d)
+                    continue;
+                EXPECT_EQ(memcmp(record->displayTexts[other], before.displayTexts[other], DisplayTextSize), 0)
+                    << "the text of display " << d << " reached display " << other;
+            }
+            const Capture shown = Settled(d), stored = Show(d, c.stored.c_str());
             EXPECT_EQ(shown.pixels, stored.pixels) << "what shows is what the record keeps";
             const RECT box = InkBox(d, shown);
             EXPECT_EQ(IsRectEmpty(&box), c.stored.empty());
